The tests of Excise, Pack, index rebuild and Create mostly count. Without Perl's XBase::Index the parameterized test is skipped before the operation runs, so nothing about it is tested there. With it, a run that removes the wrong 70 entries, or files a record under another entry's key, still passes. We want the tests to show, with or without Perl, that exactly the right entries remain, that each index is sound and holds every record once under its own entry's key, and that a created table has the fields its entries describe. The comparison with Perl stays.

The parameterized test over the Operation values is the only place where all four operations run, and its first act is to look for Perl. Without XBase::Index it fails under CI and otherwise ends in GTEST_SKIP with "no XBase::Index here". Both exits come before add_many and before the operation itself. On a machine without the Perl module, then, the test says nothing about Excise, Pack, the rebuild or Create.

That is more than the missing module justifies. Only the comparison of theirs with ours needs Perl. The record count, the second process opening the dictionary and the check that each record number appears once all work from our own reader. I want those to run everywhere and the Perl comparison to keep its own condition, including the failure under CI.

The second weakness is in what gets checked. records_after is a number, and the seen vector records only that each record number from 1 to records_after occurs once. Neither says which entries those records hold. Comparing two readers of the same file does not help either: if the file holds a wrong key, both readers report the same wrong key.

Excise shows this well. The case selects B3, expects 70 from menu_do and 630 records afterwards. Every one of B0 to B9 has 70 entries, so an Excise that took out B2 by mistake would give exactly the same numbers. The present lines accept it. If the test knows the names, entry 211, which is "B3 F96", is still there when it should be gone, and entry 141, "B2 F310", is gone when it should be there. Both then fail by name, along with the other entries of the two databases.

An index mix-up is the other example. Entry 1 has the field name F37 and entry 2 has F74. Suppose DBFDAT3 held record 2 under F37 and record 1 under F74. Each record would still appear once and the number of lines would still be right, so the present checks pass. With the key compared to the entry, record 1 shows F74 where F37 is expected, and record 2 the reverse.

To state what is expected I need the names of entry i in more than one place. add_many builds them inline today, so I move the two formulas into entry_db and entry_field and let add_many call them. The data stays the same, and the expectation cannot drift away from what was filled in. The field names identify entries on their own: 701 is prime, so i * 37 % 701 gives a different value for each i from 1 to 700.

Each Operation also has to say what it removes. I add a function pointer, drops, with a null default meaning that no entry goes. Only Excise and Pack then need to supply one, and the rebuild and Create cases stay as they are. For Excise it is the entries whose database is B3. For Pack it is i % 7 == 1, which matches the loop that deletes records 1, 8, 15 and so on; that is 100 records and agrees with the 600 expected.

A list of expected record numbers would be the obvious alternative, but it would tie the test to how records move when deleted ones are dropped. Names avoid that. I also do not assert that the entry numbers are unchanged after Excise, because nothing in these checks promises it. The ENTRYNUM key is compared with the number the record itself holds, which has to be right in either case.

The entries come from the fixture's entries(), which returns every record of DBFDATA in record order and closes the kit tables afterwards. The record number in an index line is therefore the position in that vector plus one. I assert the vector's size against records_after first, and the existing ASSERT_TRUE on rec keeps the subscript in range. While reading the names I also check that type, width and decimals are still C, 5 and 0.

Key comparison needs a little care with form. Our listing prints numeric keys with 17 significant digits, so a whole entry number comes out as plain digits and equals std::to_string of entrynum. Character keys are padded with blanks to the field's width, so I trim both sides with kit_trim. The names contain no blanks at either end, so trimming hides no difference here.

Listing an index in key order does not prove that the tree above the leaves is right. The kit's ndx module already offers a structural check that covers the separators, the depth of the leaves and the use of each block, and it describes what it finds. I call it for each index once the tables are closed, so that it judges what the held mode has written to disk. It is a better tool than a tree walk written inside a test.

Both tests need the same opening steps, so these go into a run_operation method of the Ops fixture: fill, run, check the count, check from another process, close. The check that every record appears once moves into the new test, since it never depended on Perl. It loses nothing by moving, because the new test runs for the same four operations on every machine. The Perl test keeps its comparison for every index.

Create has the same weakness on its own output: fields_of_created returns a count, and 70 fields of another database would satisfy it. While the table is open there, I look up the field of each entry of that database and check that it is a C field of width 5. With 70 distinct names found and a count of 70, the set of fields is exact. I leave their order out of it. The case with the table lock held elsewhere calls the same function, so it becomes stricter as well.

The cost is that the four operations run twice where Perl is present, each time on 700 entries, which I think is acceptable. No program code changes, and the checks rest on what the kit's headers promise. The comment at the top of the tests has to say which checks depend on Perl and which do not, since its present wording treats them as one group.

@@ -1,8 +1,10 @@
 // The menu's batch operations on the dictionary run in the kit's held mode:
 // Excise and Pack under its exclusive open, the index rebuild under it too,
 // Create reading the entries under the table lock. Afterwards Perl's
-// XBase::Index reads every dictionary index as our reader does, each index
-// has every record once, and another process opens the dictionary at once.
+// XBase::Index reads every dictionary index as our reader does, and another
+// process opens the dictionary at once. With or without Perl: exactly the
+// entries that the operation keeps are left, and each index is sound and has
+// every record once, under the key of its entry.
 // Create goes on step by step while another process holds the table lock.
 #include "menu_fixture.h"
 
@@ -15,6 +17,11 @@
 #include "dict/menu_ops.h"
 
 namespace {
+
+// The database and field names of entry i (from 1) of add_many: 70 entries
+// for each of B0..B9 in turn, and no field name twice.
+std::string entry_db(long i) { return "B" + std::to_string((i - 1) / 70); }
+std::string entry_field(long i) { return "F" + std::to_string(i * 37 % 701); }
 
 class LockedOps : public MenuScreen {
 protected:
@@ -32,8 +39,8 @@
         names.reserve(1400);
         std::vector<DictLine> lines;
         for (long i = 1; i <= 700; ++i) {
-            names.push_back("B" + std::to_string((i - 1) / 70));
-            names.push_back("F" + std::to_string(i * 37 % 701));
+            names.push_back(entry_db(i));
+            names.push_back(entry_field(i));
         }
         for (long i = 1; i <= 700; ++i)
             lines.push_back({i, names[size_t(2 * i - 2)].c_str(), names[size_t(2 * i - 1)].c_str(), "C", 5, 0});
@@ -60,6 +67,15 @@
     const int was = kit_select(-1);
     const int ref = kit_use(name);
     const long n = ref >= 0 ? kit_field_count() : 0;
+    // Each entry of the database has its field in the table.
+    for (long i = 1; ref >= 0 && i <= 700; ++i) {
+        if (entry_db(i) != name) continue;
+        const long f = kit_field_ref(entry_field(i).c_str());
+        EXPECT_GE(f, 0) << name << " " << entry_field(i);
+        if (f < 0) continue;
+        EXPECT_EQ(kit_field_type(f), 'C') << name << " " << entry_field(i);
+        EXPECT_EQ(kit_field_width(f), 5) << name << " " << entry_field(i);
+    }
     if (ref >= 0) kit_close(ref);
     if (was >= 0) kit_select(was);
     return n;
@@ -69,22 +85,38 @@
     const char* what;
     void (*run)(std::string& selected);
     long records_after;
+    // Whether the operation takes entry i of add_many out; null: it takes none.
+    bool (*drops)(long i) = nullptr;
 };
 
 void PrintTo(const Operation& o, std::ostream* os) { *os << o.what; }
 
-class Ops : public LockedOps, public ::testing::WithParamInterface<Operation> {};
+class Ops : public LockedOps, public ::testing::WithParamInterface<Operation> {
+protected:
+    // Fills the dictionary, runs the operation, checks the record count here
+    // and from another process, and closes every table.
+    void run_operation() {
+        add_many();
+        GetParam().run(selected_);
+        EXPECT_EQ(dict_records(), GetParam().records_after);
+        EXPECT_TRUE(other_process_sees(GetParam().records_after));
+        kit_close_all();
+    }
+
+    // The key of an entry in a dictionary index, without the padding.
+    static std::string key_of(const DictIndex& ix, const Entry& e) {
+        const std::string field = ix.expression;
+        if (field == "ENTRYNUM") return std::to_string(e.entrynum);
+        return kit_trim((field == "DBFNAME" ? e.dbfname : e.fieldname).c_str());
+    }
+};
 
 TEST_P(Ops, IndexesAgreeWithAnIndependentReaderAfterwards) {
     if (!kittest::xbase_present()) {
         if (std::getenv("CI")) FAIL() << "Debian's libdbd-xbase-perl (XBase::Index) is needed";
         GTEST_SKIP() << "no XBase::Index here";
     }
-    add_many();
-    GetParam().run(selected_);
-    EXPECT_EQ(dict_records(), GetParam().records_after);
-    EXPECT_TRUE(other_process_sees(GetParam().records_after));
-    kit_close_all();
+    run_operation();
     for (const DictIndex& ix : dict_indexes) {
         const std::string path = std::string(ix.name) + ".NDX";
         int status = 0;
@@ -92,13 +124,43 @@
         ASSERT_EQ(status, 0) << theirs;
         const std::string ours = kittest::our_listing(path);
         EXPECT_EQ(theirs, ours) << path;
-        // Every record once.
+    }
+}
+
+TEST_P(Ops, TheRightEntriesAreLeftUnderTheirKeys) {
+    run_operation();
+    const std::vector<Entry> left = entries();
+    ASSERT_EQ(long(left.size()), GetParam().records_after);
+    // Exactly the entries that the operation keeps, each once and unchanged.
+    std::set<std::string> names_left;
+    for (const Entry& e : left) {
+        const std::string name = kit_trim(e.dbfname.c_str()) + " " + kit_trim(e.fieldname.c_str());
+        EXPECT_TRUE(names_left.insert(name).second) << name << " twice";
+        EXPECT_TRUE(e.fieldtype == "C" && e.width == 5 && e.decimals == 0) << name;
+    }
+    for (long i = 1; i <= 700; ++i) {
+        const bool dropped = GetParam().drops && GetParam().drops(i);
+        const std::string name = entry_db(i) + " " + entry_field(i);
+        EXPECT_EQ(names_left.count(name), dropped ? 0u : 1u) << name;
+    }
+    for (const DictIndex& ix : dict_indexes) {
+        const std::string path = std::string(ix.name) + ".NDX";
+        ndx::File f;
+        std::string problem;
+        ASSERT_EQ(ndx::open(f, path), 0) << path;
+        EXPECT_EQ(ndx::check(f, problem), 0) << path << ": " << problem;
+        ndx::close(f);
+        const std::string ours = kittest::our_listing(path);
+        // Every record once, under the key of its entry.
         std::vector<int> seen(size_t(GetParam().records_after) + 1);
         size_t lines = 0;
         for (size_t at = 0; at < ours.size(); at = ours.find('\n', at) + 1) {
             const long rec = std::atol(ours.c_str() + ours.find('\t', at) + 1);
             ASSERT_TRUE(rec >= 1 && rec <= GetParam().records_after) << path << " " << rec;
             EXPECT_EQ(++seen[size_t(rec)], 1) << path << " record " << rec;
+            const std::string held = ours.substr(at, ours.find('\t', at) - at);
+            EXPECT_EQ(kit_trim(held.c_str()), key_of(ix, left[size_t(rec - 1)]))
+                << path << " record " << rec;
             ++lines;
         }
         EXPECT_EQ(long(lines), GetParam().records_after) << path;
@@ -113,13 +175,15 @@
                       sel = "B3";
                       EXPECT_EQ(menu_do(MENU_EXCISE), 70);
                   },
-                  630},
+                  630,
+                  [](long i) { return entry_db(i) == "B3"; }},
         Operation{"pack",
                   [](std::string&) {
                       for (long r = 1; r <= 700; r += 7) ASSERT_EQ(kit_delete(r), 0);
                       EXPECT_EQ(menu_do(MENU_PACK), MENU_CHANGED);
                   },
-                  600},
+                  600,
+                  [](long i) { return i % 7 == 1; }},
         Operation{"rebuild",
                   [](std::string&) {
                       ASSERT_EQ(rebuild_indexes(REBUILD_SILENT), 0);
